The full-disk test says that every member has the post exactly once after the disk has filled up and space is free again. It only counts addresses, though. A forward file that a full disk cut off in the middle of the message would pass, which is the damage this test should catch. A first try that hands nothing over also passes, and the addresses are not compared with the list's members. The test should fail when a handed-over post lacks body lines, when no batch goes out before space is freed, or when a member is missing.

The test fills a small file system, lets the daemon post to sixty members, and collects the forward files in two rounds: `sent` while the disk is full and `later` once there is room again. At the end it builds the `received` map from the recipients of both rounds. It then expects `kMembers` different addresses, each with a count of 1. Those checks are about recipients only. Nothing in this test reads the `message` member of a `ForwardFile`.

That matters because of what a full disk does. A write that runs out of space leaves a file with its beginning in place and its end missing. The sender and the recipients belong to the header, and `hand_off.h` says that the header goes out before the message's bytes. A file that is renamed although its message is incomplete would therefore probably still give a complete recipient list. The count comes out right, and ten members have half a post.

The present body would also make a good check awkward. It is the same line of seventy `b` characters, repeated until the body reaches 10 * 1024 bytes. I could look for that line, but one line does not tell me which others are there. If every line begins with its own number, a search in order shows where the text stops, and it also shows when a piece is missing in the middle.

So I give the body a fixed number of numbered lines. The size must not change, because the filler leaves two times 12 * 1024 bytes free and the comment above it relies on two files fitting. The present loop stops at 143 lines: 142 lines of 72 bytes make 10224 bytes, which is below 10240, and one more line makes 10296. With `kBodyLines` at 143 and each line filled up to 70 characters before its CR LF, the body is again 10296 bytes long.

`LinesHeld` walks through the message and looks for each numbered line after the end of the previous one, and it returns how many it found before the first gap. Line 1 cannot be mistaken for a part of line 11. Both are 70 characters long, so the tail of line 11 that starts with "1 " has one `b` too few. I leave the line ends out of the search and do not compare the whole message with what was stored. The daemon probably adds header fields of its own, and the test has no reason to fix those.

Take a forward file with ten members in its header whose message ends after the first 100 body lines. Under the present lines its ten addresses are counted once each, `received.size()` is 60, and the test passes. Under the new lines `LinesHeld` returns 100, the expected value is 143, and the failure gives the name of the file. For a complete file the function returns 143 and the check passes.

I check both rounds, and each directly after its files are taken. The first round is the one that ran into the full disk, so a cut file is most likely there. A retry could also go wrong, for example by resuming from a damaged copy in the queue, and the check on `later` covers that. `ExpectWholePosts` keeps the loop and the failure text in one place for the two calls.

The second weakness is the bound on `sent`. `EXPECT_LT(sent.size(), kMembers / 10)` requires fewer than 6 files, and 0 is fewer than 6. If the daemon handed nothing over on the first try, the test would pass with all sixty members served afterwards, and the case of a post interrupted in the middle would not have been exercised. `hand_off.h` states that the files after the first one that cannot be written are not tried, so the ones written before it should go out. I therefore also expect that `sent` is not empty. I do not demand exactly two files, because that depends on the size of the added header fields and on how the file system rounds up to pages.

The third point is the loop over `received`. It goes through whatever addresses arrived, so a member who is missing shows up only as a wrong total, without a name. If a foreign address took that member's place, the total would be right too. I loop over `members` instead and expect a count of 1 for each, with 0 for an address that is not in the map. I use `find` here, because `operator[]` would insert the address being checked. Together with the size check, which stays, this is stricter than before: sixty members with one copy each and sixty keys in total leave no room for anyone else.

The daemon should need nothing for this, since a complete `.fwd` file or none at all is what its interface promises. One assumption deserves a look when the test runs: the body lines must pass through the list unchanged. They are plain ASCII, 70 characters long, and I know of no reason for the daemon to wrap or encode them. The recipients should likewise come back as plain addresses, the form in which they are handed to delivery.

The waiting for the log text, the pause before RECEIVED is posted and the final check for partial files stay as they are. The opening comment of the file promises that every member has the post, so I make it say the whole post, which is now what the test checks.

@@ -1,6 +1,7 @@
 // The forward directory on a small file system that fills up in the middle of a post: the
 // batches that fit go out, the others wait in the delivery queue, and once the mail server
-// has taken its files and space is free again every member has the post exactly once.
+// has taken its files and space is free again every member has the whole post exactly once:
+// no file cut off where the disk was full is ever handed over.
 // Needs a tmpfs mount (root); skipped with the reason where it cannot be made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,33 @@
 
 constexpr size_t kMembers = 60;
 constexpr size_t kTmpfsBytes = 64 * 1024;
+// The post's body: with CR LF 72 bytes a line, a little over 10 KB in all.
+constexpr size_t kBodyLines = 143;
+constexpr size_t kBodyLineLength = 70;
+
+// Line i of the body. Each begins with its number, so that a missing one is noticed.
+std::string BodyLine(size_t i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(kBodyLineLength, 'b');
+    return line;
+}
+
+// How many body lines the message holds, in order from the first, up to the first gap.
+size_t LinesHeld(const std::string& message) {
+    size_t from = 0;
+    for (size_t i = 0; i < kBodyLines; ++i) {
+        size_t at = message.find(BodyLine(i), from);
+        if (at == std::string::npos) return i;
+        from = at + kBodyLineLength;
+    }
+    return kBodyLines;
+}
+
+// Every file holds the post to its last line; one cut off by the full disk does not.
+void ExpectWholePosts(const std::vector<ForwardFile>& files) {
+    for (const ForwardFile& f : files)
+        EXPECT_EQ(LinesHeld(f.message), kBodyLines) << f.name << " holds only part of the post";
+}
 
 class FullDisk : public test::ListMailDaemon {
   protected:
@@ -58,7 +86,7 @@
     test::WriteFile(filler, std::string(kTmpfsBytes - 2 * 12 * 1024, 'f'));
     StartDaemon();
     std::string body;
-    while (body.size() < 10 * 1024) body += std::string(70, 'b') + "\r\n";
+    for (size_t i = 0; i < kBodyLines; ++i) body += BodyLine(i) + "\r\n";
     server_->StoreMessage("tech", Post("member1@example.org", "tech@example.org", "big", "", body));
     ASSERT_TRUE(test::WaitForText(dir_ / "daemon.out", "recipient(s) of queued message"))
         << Output();
@@ -73,7 +101,10 @@
 
     // The mail server sends what it got and deletes it; the disk has room again.
     std::vector<ForwardFile> sent = server_->TakeForwardFiles();
+    // Some batches went out and some did not: the disk filled up in the middle of the post.
+    EXPECT_FALSE(sent.empty()) << "no batch went out before the disk was full\n" << Output();
     EXPECT_LT(sent.size(), kMembers / 10);
+    ExpectWholePosts(sent);
     std::filesystem::remove(filler);
     std::this_thread::sleep_for(std::chrono::seconds(kQueueNudgeFloorSeconds + 1));
     ASSERT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "received"},
@@ -83,6 +114,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(ReadDeliveryQueue(dir_ / "queue/").empty()) << Output();
     std::vector<ForwardFile> later = server_->TakeForwardFiles();
+    ExpectWholePosts(later);
     StopDaemon();
 
     std::map<std::string, int> received;
@@ -90,7 +122,12 @@
         for (const ForwardFile& f : *files)
             for (const std::string& r : f.recipients) ++received[r];
     EXPECT_EQ(received.size(), kMembers);
-    for (const auto& [address, count] : received) EXPECT_EQ(count, 1) << address;
+    // By member, not by what arrived: a missing member is named, a stranger does not count.
+    for (const auto& [address, flags] : members) {
+        auto found = received.find(address);
+        int count = found == received.end() ? 0 : found->second;
+        EXPECT_EQ(count, 1) << address;
+    }
     EXPECT_EQ(test::FilesUnder(forward_), std::vector<std::string>{}) << "no partial file";
 }
 
